The match tests should check the written PGN file and the returned game records against each other, game by game. At the moment the promotion and time-forfeit tests judge only what RunMatch returns, so a wrong PGN file would go unnoticed there. The self-play and broken-engine tests do read the file, but they never compare its move list with the recorded one. In these four tests, players, opening, result, termination and moves should agree between file and record, and each recorded coordinate move should be the move its algebraic name says.

RunMatch reports a match twice: once as a MatchResult with a GameRecord per game, and once as a PGN file. A user reads the file, while the totals come from the result, so a disagreement between the two is a real defect even when each looks sensible alone. The tests already have ReadPgn for getting the file back as PgnGame values, but they use it unevenly.

The promotion test ends after looking at the SAN, the move count and the termination of each returned record. The time-forfeit test ends after checking the terminations, one draw and one loss, also on the returned result. Neither opens the file at its pgnPath. The self-play test reads the file and recounts the first engine's points from it, and the broken-engine test checks the Termination tag and the winner in it. Those are useful checks, but none of them sets the file's list of moves beside the recorded list.

Take the time-forfeit match. Its first game is a draw that ends with TERM_TIME. Suppose the file gave that game the result 0-1 and the termination "crash". The present checks would still pass, because result.draws and result.losses are both 1 whatever the file says. With a comparison per game, "0-1" is set against the record's "1/2-1/2" and "crash" against "time forfeit", and both expectations fail under a trace naming round 1.

The promotion test has a second gap inside the record itself. It looks only at the first three characters of the SAN, "g8=". A record holding the SAN "g8=Q+" together with the coordinate move "g7g8n" would pass today, although the two name different moves. If I parse the coordinate text on the board and ask BoardSan for its name, I get "g8=N", which differs from "g8=Q+", so the contradiction shows. This matters because the coordinate text is what the engines are sent.

I want one shared helper, ExpectSameGames, rather than a few more expectations in each test. The comparison is the same whatever caused the game to end, and copies of it would drift apart. The helper returns void, so it may use ASSERT for conditions without which the rest makes no sense, such as a missing round or a move that cannot be parsed. The tests keep their own checks, since agreement between file and record does not prove that either is right: both could name the wrong loser.

Pairing needs some care. The self-play match runs games in parallel, so the file may hold them in the order in which they finish, while MatchResult keeps them by round. I therefore index the file's games by their Round tag and look up each record's round there. Comparing the list sizes as well catches an extra game in the file or one that appears twice, which a lookup by round alone would hide.

The opening is the other special case. A record's fen is empty when the game begins from the start position, so the replay has to use StartFen then. I compare the FEN tag only when the record has a FEN, because an empty one has no text for the tag to repeat. The move lists need no special case: when an engine fails before the game's first move, both lists are empty and compare equal. An illegal reply probably never enters the record's moves, because the file holds no such move for the broken engines. The replay can therefore insist that each recorded move is legal.

The replay uses BoardParseUci, BoardSan and BoardPlay, the referee's own board functions, so a fault in BoardSan that also reached the record would not show in that step. For the self-play match this is acceptable, as the move text there is probably also read by the core's own parser. The termination comparison goes through TerminationText, which ties the tag to the enum value in the record instead of repeating the wording. The helper runs after RunMatch in all four tests, so whatever start-up the board needs has probably been done by then.

@@ -71,6 +71,42 @@
   }
   finish();
   return games;
+}
+
+// Compares the games read back from a PGN file with the records returned by the same run. They are
+// paired by round, since parallel games may reach the file in another order than the result. The
+// games are taken by value because operator[] does not work on a const map.
+void ExpectSameGames(std::vector<PgnGame> games, const MatchResult& result) {
+  // Also catches a round written twice, which the map below would hide.
+  EXPECT_EQ(games.size(), result.games.size());
+  std::map<int, PgnGame> byRound;
+  for (PgnGame& g : games) byRound[std::atoi(g.tags["Round"].c_str())] = g;
+  for (const GameRecord& record : result.games) {
+    SCOPED_TRACE("record of round " + std::to_string(record.round));
+    auto found = byRound.find(record.round);
+    ASSERT_TRUE(found != byRound.end()) << "the PGN file lacks this round";
+    PgnGame& g = found->second;
+    EXPECT_EQ(g.tags["White"], record.whiteName);
+    EXPECT_EQ(g.tags["Black"], record.blackName);
+    EXPECT_EQ(g.tags["Termination"], TerminationText(record.termination));
+    EXPECT_EQ(g.result, record.result);
+    // The record leaves the FEN empty for the start position.
+    if (!record.fen.empty()) EXPECT_EQ(g.tags["FEN"], record.fen);
+
+    // Replay the coordinate moves: each must be legal and be the move its SAN says.
+    GameBoard board;
+    ASSERT_TRUE(BoardSetup(&board, record.fen.empty() ? StartFen : record.fen.c_str()));
+    std::vector<std::string> sans;
+    for (const MoveRecord& m : record.moves) {
+      Move move;
+      ASSERT_TRUE(BoardParseUci(&board, m.coord, &move)) << m.coord;
+      EXPECT_EQ(BoardSan(&board, move), m.san) << m.coord;
+      BoardPlay(&board, move);
+      sans.push_back(m.san);
+    }
+    BoardFree(&board);
+    EXPECT_EQ(g.moves, sans);
+  }
 }
 
 // A stand-in engine: a shell script that answers the handshake and does `onGo` for every go.
@@ -146,6 +182,7 @@
 
   std::vector<PgnGame> games = ReadPgn(ReadWholeFile(pgnPath));
   ASSERT_EQ(games.size(), 4u);
+  ExpectSameGames(games, result);
   // Doubling keeps half points whole: a win counts 2 and a draw 1.
   int points2 = 0;  // twice the first engine's points, recounted from the PGN
   for (const PgnGame& g : games) {
@@ -232,6 +269,7 @@
     EXPECT_GE(g.moves.size(), 2u) << g.detail;
     EXPECT_NE(OutcomeFor(TerminationText(g.termination)), OUTCOME_NONE) << g.detail;
   }
+  ExpectSameGames(ReadPgn(ReadWholeFile(pgnPath)), result);
 }
 
 // The fake is the first engine and plays one game with each colour, so a correct referee reports
@@ -283,6 +321,7 @@
     EXPECT_EQ(result.losses, 2);
     std::vector<PgnGame> games = ReadPgn(ReadWholeFile(pgnPath));
     ASSERT_EQ(games.size(), 2u);
+    ExpectSameGames(games, result);
     for (PgnGame& g : games) {
       EXPECT_EQ(g.tags["Termination"], k.termination);
       // The fake loses with either colour, so the winner follows from who had White.
@@ -313,6 +352,8 @@
   EXPECT_EQ(result.games[1].termination, TERM_TIME);
   EXPECT_EQ(result.draws, 1);
   EXPECT_EQ(result.losses, 1);
+  // The file must tell the drawn flag fall from the lost one as well.
+  ExpectSameGames(ReadPgn(ReadWholeFile(pgnPath)), result);
 }
 
 TEST(MatchRun, OpeningThatIsAlreadyOver) {
